DesktopBusField has readers that lend what a field stores instead of copying it, but the tests hardly touch them. PeekArray, PeekStruct, PeekDictEntry and GetContents are never called, so one of them could lend from a field of the wrong type, or hand out fields in the wrong order, without any test failing. Please cover the lending readers for each field type, including which fields lend nothing, and check that they point at the stored content rather than at a copy. Reset fields and moved variants should be covered too. All existing checks stay as they are.

DesktopBusField offers three families of readers. TryGet copies into an argument, Get returns a copy or a zero value, and Peek returns a pointer to what the field owns, or null when the type does not match. GetContents is related to the Peek family: it returns a span over whatever a container holds, and an empty span for any other type. The loop in OnlyTheReaderOfItsTypeTakesAField asks AcceptingReaders, which tries the TryGet family only.

That leaves a real gap. Peek readers select by type code, and PeekArray, PeekStruct and PeekDictEntry all return a pointer to the same Fields type. If PeekStruct were written with ArrayType by mistake, it would still compile, and the loop would still pass, because TryGetStruct does its own comparison with its own constant. Code that walks a value tree through borrowed pointers would then silently see nothing in a struct, or see an array where it asks for a struct.

The natural shape for the missing check already exists. AcceptingReaders turns the answers of many readers into a string of type codes, and the test compares that string with the code of the field's own type. I want a sibling, LendingPeekers, that does this for the five Peek readers. A failure then shows which readers lent something, which is more useful than a bare false from one of many separate assertions.

The sibling can be simpler than AcceptingReaders. The TryGet readers need a member pointer and a local argument of the right type, whereas a Peek reader takes no argument and returns a pointer. Those pointers have different types, but each converts to const void*, and the helper needs only to know whether the pointer is null. So its inner lambda takes the type code and the pointer, and appends the code when something is lent.

The expectation in the loop needs some care, because there are fewer Peek readers than types. Only a string and the four containers have one. For the other types, including an object path and a signature, which are also stored as String, the right answer is that no Peek reader lends. I therefore derive the expected string from own: it stays own when own is one of the codes in "sarev", and becomes empty otherwise.

Two inputs show the difference. For a dict entry, own is "e", and today the loop verifies only that AcceptingReaders gives "e". With the new check, LendingPeekers must give "e" as well, so a PeekDictEntry that returned null would fail. For a uint32 field, own is "u", which is not among the lendable codes, so LendingPeekers must give an empty string. An untyped field has an empty own, find_first_of finds nothing in it, and the expected string is empty again.

Knowing that a pointer is not null says nothing about what it points to, and GetContents needs checks of its own. I want one test that builds an array, a struct, a dict entry and a variant with distinct texts and reads them back through GetContents. A small helper, TextsOf, turns a span of fields into a vector of strings, so that each expectation states number, order and content in one line. The dict entry, for example, must give "key" and then "value".

The same test should pin down that lending does not copy. GetContents and the matching Peek reader are two ways to reach the same storage, so the data pointer of the span must equal the data pointer of the peeked list. For the variant, the span must start at the very field that PeekVariant returns. Comparing addresses is legitimate here, because the header promises that these functions lend what the field owns, and neither field is changed between the calls.

I considered comparing against the printed form instead, since the static ToString also accepts a span of fields. That would work for the order, but it would tie the lending checks to the log format, and a change in printing would then break tests that have nothing to do with printing. Reading the strings back directly keeps the two concerns apart. I also prefer not to add an expected content count to the Printed entries, because that would touch every loop over AllTypes for little gain.

GetContents also has a negative side: it must be empty for a scalar. A loop over AllTypes covers that for every entry, with the filled array, struct and variant as the exceptions. The dict entry in that list holds no fields, so its span is empty although it is a container. I say so in a comment, because a reader could otherwise take the missing DictEntryType for an oversight. The test with the "key" and "value" texts covers the filled dict entry.

Strings deserve a short test of their own, because PeekString is the one Peek reader that does not lend fields. Peeking a field that holds "a" must give a pointer to "a", and peeking it again must give the same pointer, since nothing has changed in between. A reader that returned a pointer to some refreshed buffer could pass the content check and still fail the second one.

Reset is the next case. It only sets the type to NoType and leaves the stored value in place, so the String is still inside the field afterwards. This is exactly where a Peek reader that skips the type comparison would go wrong: std::get_if would find the old text and lend it. Asking LendingPeekers after Reset and expecting an empty string catches that, next to the present check on AcceptingReaders.

The moved variant is the other edge. The field that was moved from keeps its type and has nothing in it, and today the test checks only that TryGetVariant refuses it. GetContents should then give an empty span, while the field that was moved into still lends its one field with the text "inner". I put both checks beside the TryGetVariant ones, so that copying and lending are held to the same rule, and I repeat the NOLINT marker on the deliberate use after the move.

Beyond the checks, the file needs direct includes for span and vector, because TextsOf names both types. The opening comment lists what the tests cover, so it should mention LendingPeekers and GetContents as well. Nothing in DesktopBusField itself has to change, as its header already describes this behaviour, and no existing assertion is altered. I expect the new checks to pass as the class stands; the definitions of GetContents and PeekVariant are the part still to be confirmed by running them.

@@ -3,14 +3,17 @@
  * TryGet, which refuses another type, or by Get, which then gives a zero value. AllTypes builds
  * one field of each type with its expected printed form, and AcceptingReaders tries all sixteen
  * TryGet readers, collecting the type code of each one that accepts. Together they check printing
- * and that only a field's own reader takes it. Further tests cover content signatures, reset,
- * variants read into themselves, moves and copies.
+ * and that only a field's own reader takes it. LendingPeekers does the same for the five Peek
+ * readers, which return a pointer to what the field stores, or null. Further tests cover what
+ * GetContents lends, content signatures, reset, variants read into themselves, moves and copies.
  */
 #include "RaucUpdater/Internal/DesktopBus/DesktopBusField.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <vector>
 
 namespace Zel::Services::Modules::SoftwareUpdate::RaucUpdater::Internal::DesktopBus
 {
@@ -120,6 +123,38 @@
     return accepting;
 }
 
+/// Which of the five Peek readers lend something from a field, as their type codes.
+String LendingPeekers(const DesktopBusField& field)
+{
+    String lending;
+    // The readers return pointers of different types; here it only matters whether they are null.
+    const auto ask = [&](std::int32_t type, const void* lent)
+    {
+        if (lent != nullptr)
+        {
+            lending += static_cast<char>(type);
+        }
+    };
+    using F = DesktopBusField;
+    ask(F::StringType, field.PeekString());
+    ask(F::ArrayType, field.PeekArray());
+    ask(F::StructType, field.PeekStruct());
+    ask(F::DictEntryType, field.PeekDictEntry());
+    ask(F::VariantType, field.PeekVariant());
+    return lending;
+}
+
+/// The strings held by a list of string fields, in the order of the list.
+std::vector<String> TextsOf(std::span<const DesktopBusField> fields)
+{
+    std::vector<String> texts;
+    for (const auto& field : fields)
+    {
+        texts.push_back(field.GetString());
+    }
+    return texts;
+}
+
 TEST(DesktopBusFieldTest, OnlyTheReaderOfItsTypeTakesAField)
 {
     for (const auto& [field, text] : AllTypes())
@@ -130,6 +165,10 @@
                                ? String()
                                : String(1, static_cast<char>(field.GetType()));
         EXPECT_EQ(AcceptingReaders(field), own) << text;
+        // Only a string and the four containers have a Peek reader; a field of any other type
+        // lends nothing.
+        const bool lendable = own.find_first_of("sarev") != String::npos;
+        EXPECT_EQ(LendingPeekers(field), lendable ? own : String()) << text;
     }
 }
 
@@ -156,6 +195,49 @@
     EXPECT_TRUE(path.GetArray().empty());
 }
 
+TEST(DesktopBusFieldTest, TheContentsOfAContainerAreLentInTheirOrder)
+{
+    const auto array = Field([](auto& set) { set.SetArray({Text("a"), Text("b")}, "s"); });
+    const auto members = Field([](auto& set) { set.SetStruct({Text("c"), Text("d"), Text("e")}); });
+    const auto entry = Field([](auto& set) { set.SetDictEntry({Text("key"), Text("value")}); });
+    const auto variant = Field([](auto& set) { set.SetVariant(Text("inner"), "s"); });
+    EXPECT_EQ(TextsOf(array.GetContents()), (std::vector<String>{"a", "b"}));
+    EXPECT_EQ(TextsOf(members.GetContents()), (std::vector<String>{"c", "d", "e"}));
+    EXPECT_EQ(TextsOf(entry.GetContents()), (std::vector<String>{"key", "value"}));
+    EXPECT_EQ(TextsOf(variant.GetContents()), (std::vector<String>{"inner"}));
+
+    // GetContents and the Peek reader of the type lead to the same stored fields, not to copies.
+    ASSERT_NE(array.PeekArray(), nullptr);
+    EXPECT_EQ(array.GetContents().data(), array.PeekArray()->data());
+    ASSERT_NE(members.PeekStruct(), nullptr);
+    EXPECT_EQ(members.GetContents().data(), members.PeekStruct()->data());
+    ASSERT_NE(entry.PeekDictEntry(), nullptr);
+    EXPECT_EQ(entry.GetContents().data(), entry.PeekDictEntry()->data());
+    EXPECT_EQ(variant.GetContents().data(), variant.PeekVariant());
+}
+
+TEST(DesktopBusFieldTest, OnlyAFilledContainerHasContents)
+{
+    for (const auto& [field, text] : AllTypes())
+    {
+        // The dict entry of AllTypes is a container too, but it holds no fields.
+        const auto type = field.GetType();
+        const bool filled = type == DesktopBusField::ArrayType || type == DesktopBusField::StructType ||
+                            type == DesktopBusField::VariantType;
+        EXPECT_EQ(field.GetContents().empty(), !filled) << text;
+    }
+}
+
+TEST(DesktopBusFieldTest, APeekedStringIsTheStoredOne)
+{
+    const auto field = Text("a");
+    const auto* lent = field.PeekString();
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ(*lent, "a");
+    // The pointers are compared here: an unchanged field lends the same string again.
+    EXPECT_EQ(field.PeekString(), lent);
+}
+
 TEST(DesktopBusFieldTest, TheContentSignatureOutlivesAChangeOfType)
 {
     auto field = Field([](auto& set) { set.SetArray({Text("a")}, "s"); });
@@ -173,6 +255,8 @@
     // Reset returns the field to the untyped code -1.
     EXPECT_EQ(field.GetType(), -1);
     EXPECT_EQ(AcceptingReaders(field), "");
+    // Reset leaves the text stored, but it must not be lent any more.
+    EXPECT_EQ(LendingPeekers(field), "");
     EXPECT_EQ(field.ToString(), "DesktopBusField=[type=UNSUPPORTED TYPE(-1); value=<NULL>]");
 }
 
@@ -194,8 +278,10 @@
     DesktopBusField content;
     // A moved field keeps its type and has nothing in it.
     EXPECT_FALSE(field.TryGetVariant(content)); // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(field.GetContents().empty());   // NOLINT(bugprone-use-after-move)
     // The field that was moved into still holds the content.
     EXPECT_TRUE(taken.TryGetVariant(content));
+    EXPECT_EQ(TextsOf(taken.GetContents()), (std::vector<String>{"inner"}));
 }
 
 TEST(DesktopBusFieldTest, ACopyIsIndependentOfItsSource)
